The section-name prefix filter is checked on lists of lines, but not for streams or parsed sections. Cover it there too, including how it combines with repeated names and with sections already taken, so that a lookup ignoring its prefix cannot pass unnoticed.

The checks on iniGetSectionCount pass a prefix to the list form: "net" gives 2 and the empty prefix gives 3. Nothing next to them passes a prefix to a stream. In the parsed-section test, iniGetParsedSectionList is called with nullptr, so its filter does no work there. If either implementation dropped its prefix argument, these lines would still pass. The header documents the prefix as ignoring letter case, with NULL or "" keeping all names, and the stream functions take the same parameter.

For the stream I use a text of its own with a repeated name, because the prefix and the handling of repeats have to work together. The header says that the plain name drops repeats on a stream and keeps them on a list, so a filtered result should follow the same rule. Adding the repeat to the existing list text instead would shift the counts of 2 and 3 already asserted. With [net.a], [Net.b], [other] and [NET.A], the prefix "NET." should give net.a and Net.b from iniReadSectionList, and those two plus NET.A from iniReadSectionListWithDupes. The count for "net" is 3 because repeats are counted, and the empty prefix gives 4.

For parsed sections I reuse the array after both cuts, when the unfiltered list holds just "b". Asking for "b" must still return it, but that alone proves little, since a function ignoring its prefix gives the same answer. Asking for "a" is the sharper check: today's nullptr call returns "b", whereas "a" must return no names. It also confirms that a taken section does not come back through the filter.

The header does not say whether an unmatched prefix yields NULL or an empty list for parsed sections, so I do not want to pin that down. The strings helper turns a null list into an empty vector, and I release both filtered results with iniFreeStringList, which this file already calls with a null list. I also leave out a case-insensitive match on parsed names, because the header states that rule beside the stream and list functions and it only probably extends to this one.

@@ -293,6 +293,16 @@
     EXPECT_EQ(iniGetSectionCount(p.list, "net"), 2u);
     // An empty prefix matches every section.
     EXPECT_EQ(iniGetSectionCount(p.list, ""), 3u);
+    // The stream forms filter the same way, and a prefix does not change the pairing: the plain
+    // name drops the repeated [NET.A], while the other keeps it. The counts include it.
+    text_stream ps("[net.a]\n[Net.b]\n[other]\n[NET.A]\n");
+    EXPECT_EQ(strings(r = iniReadSectionList(ps.f, "NET.")), (v{"net.a", "Net.b"}));
+    strListFree(&r);
+    EXPECT_EQ(strings(r = iniReadSectionListWithDupes(ps.f, "NET.")),
+              (v{"net.a", "Net.b", "NET.A"}));
+    strListFree(&r);
+    EXPECT_EQ(iniReadSectionCount(ps.f, "net"), 3u);
+    EXPECT_EQ(iniReadSectionCount(ps.f, ""), 4u);
 }
 
 TEST(IniReader, ValueLists) {
@@ -415,6 +425,14 @@
     string_list left = iniGetParsedSectionList(p, nullptr);
     EXPECT_EQ(strings(left), (std::vector<std::string>{"b"}));
     strListFree(&left);
+    // A prefix filters the names that remain: "b" still finds [b], while "a" finds nothing because
+    // [a] and [A] were both taken. Whether "nothing" is null or an empty list is left open.
+    left = iniGetParsedSectionList(p, "b");
+    EXPECT_EQ(strings(left), (std::vector<std::string>{"b"}));
+    iniFreeStringList(left);
+    left = iniGetParsedSectionList(p, "a");
+    EXPECT_TRUE(strings(left).empty());
+    iniFreeStringList(left);
     EXPECT_EQ(iniFreeParsedSections(p), nullptr);
 
     text_list header_first("\n[s]\nk=1\n");
